The text box tests check borders only for sizes and fitting, never for what lands on the screen. A mistake in how the margins shift or cut the drawn text would go unnoticed. Check with pixels that borders move left/top, right/bottom and centred text correctly, and that glyphs reaching into a border are dropped from a fixed box, while an automatic box with borders shows its whole text.

The alignment table in `LinesAlignInsideTheBox` describes each case by `horz`, `vert` and the expected `left` and `top`, and the loop draws "ab" in a 40 × 16 box without setting any borders. Every expected position is therefore measured from the outer edges of the box. The text box header calls borders inner margins and says that drawing clips glyphs to the box inside them. If `draw` forgot a border, or swapped the horizontal one with the vertical one, this table would still pass.

I extend that table rather than write a second alignment test, because the box, the text and the pixel checks are the same. The two border fields come last and default to 0, so the four present rows keep their text and their meaning. The new rows use a horizontal border of 3 and a vertical border of 2, since two different values expose a swap. The trace currently prints only `c.left`. The new centred row shares its left value of 24 with an existing row, so the trace has to print the top and the borders as well.

The expected values follow from the box at (10, 10), which ends at x = 50 and y = 26. With right and bottom alignment, the 12 × 8 text lands at (38, 18) without borders; with borders 3 and 2 it must land at (35, 16). Left and top alignment moves from (10, 10) to (13, 12). Centred text stays at (24, 14), because equal margins on opposite sides do not move the middle. That row catches code that adds a border on one side only.

Clipping needs its own test, because it depends on text that is too large for its box. I choose the numbers so that the outer edge and the inner edge give different answers. A 20 × 18 box at (10, 10) with borders of 2 has an inner area from (12, 12) to (28, 26). The glyph "c" then covers x = 24 to 30, which the outer edge would still admit but the inner edge must not. Line two covers y = 20 to 28, and the same holds for the bottom. An implementation that clips to the whole box would light pixels (24, 13) and (13, 20), so the test expects both to stay dark, along with one pixel in the left border and one in the top border.

The same box with automatic size is the counterpart. Its inner area is exactly as large as the text, so "d" up to x = 35 and line three up to y = 35 have to appear, and nothing may be lit at 36. This guards against a clip that subtracts the borders once too often. I leave out word wrap with borders, because how the margins reduce the wrapping width is a question of layout and still has to be checked separately.

@@ -202,16 +202,23 @@
   struct Case {
     int32_t horz, vert;
     int left, top;  // where "ab" (12 × 8) lands in a 40 × 16 box at (10, 10)
+    uint16_t hb = 0, vb = 0;
   };
   const Case cases[] = {
       {aTextBox::AlignLeft, aTextBox::AlignTop, 10, 10},
       {aTextBox::AlignRight, aTextBox::AlignTop, 38, 10},
       {aTextBox::AlignCenter, aTextBox::AlignVCenter, 24, 14},
       {aTextBox::AlignWidth, aTextBox::AlignBottom, 10, 18},
+      // Borders move the text in from the edges it is aligned to and leave centred text in place.
+      {aTextBox::AlignLeft, aTextBox::AlignTop, 13, 12, 3, 2},
+      {aTextBox::AlignRight, aTextBox::AlignBottom, 35, 16, 3, 2},
+      {aTextBox::AlignCenter, aTextBox::AlignVCenter, 24, 14, 3, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.left);
+    SCOPED_TRACE(testing::Message() << c.left << "," << c.top << " borders " << c.hb << "," << c.vb);
     aTextBox b = box(L"ab", 40, 16);
+    b.setBorders(c.hb, c.vb);
+    b.update();
     b.horzAlign = c.horz;
     b.vertAlign = c.vert;
     b.color = 0xFF00FF00;
@@ -261,6 +268,33 @@
   graph->endScene();
 }
 
+TEST_F(TextBoxTest, GlyphsReachingIntoTheBordersAreClipped) {
+  // Borders of 2 leave (12, 12) .. (28, 26) of the box at (10, 10) for the text.
+  aTextBox b = box(L"abcd\nab\nab", 20, 18);
+  b.setBorders(2, 2);
+  b.update();
+  begin();
+  b.draw({10, 10});
+  EXPECT_TRUE(lit(12, 12));
+  EXPECT_FALSE(lit(11, 13));  // the left border
+  EXPECT_FALSE(lit(13, 11));  // the top border
+  EXPECT_TRUE(lit(23, 13));   // "b" ends at 24
+  EXPECT_FALSE(lit(24, 13));  // "c" would end at 30, inside the box but in its border
+  EXPECT_FALSE(lit(13, 20));  // line two would end at 28, in the bottom border
+  graph->endScene();
+
+  // An automatic box makes room for the borders: the whole text shows.
+  b.setSize(0, 0);
+  b.update();
+  begin();
+  b.draw({10, 10});
+  EXPECT_TRUE(lit(35, 13));  // "d"
+  EXPECT_FALSE(lit(36, 13));
+  EXPECT_TRUE(lit(13, 35));  // line three
+  EXPECT_FALSE(lit(13, 36));
+  graph->endScene();
+}
+
 TEST_F(TextBoxTest, DrawScalesAndRoundsToWholePixels) {
   aTextBox b = box(L"a");
   const plat::Vec2 twice{2, 2};
